The grass pane tests leave several of their claims unproven. The failure test says the mesh is left alone but never looks at it, and it tries a worker for only one of the four messages. A recreated box would pass even if it added a second node under the same title. Returning from low detail is judged by vertex count alone, and no test here has two boxes at once. Please tighten the suite so that each of these behaviours is really checked, without loosening any existing check and without changing the pane.

I start with FailuresLeaveTheMeshAndSayWhy, because its name promises more than its body delivers. It removes the node and then reads status texts. After that removal there is no patch left to compare, so nothing in the test can notice a failing pass that writes vertices. The first half of the name is simply unchecked.

To check it, I need a failure during which the mesh survives. Renaming the node gives me exactly that. The existing comment says the pass looks under the box's title, so a node labelled "Meadow" should not be found, although it keeps its object and its vertices. Once the title is put back, verts(i) can read the mesh again. I considered holding on to the mesh of the removed node instead, but the scene deletes removed nodes later, so that pointer is a poor thing to rely on.

Comparing vertices proves little if a pass would have written the same values anyway. I therefore move Seed to 500 while the node is renamed. If a failing pass did write, the vertices would no longer equal before. After the title is restored, a normal pass must then change them. This second comparison shows that the new seed really does make a difference, so the first one is not passing for a trivial reason. The removal case stays after it, with the same expected message.

The second gap in that test is the worker. Only "No geometry in object!" is tried from a std::thread today, while the other three texts are read after a direct call on the GUI thread. I want one local lambda that runs both routes for a given text, so the cases cannot drift apart. It clears the label before each route. Today a GUI-thread pass that left the label alone could only be caught because consecutive texts differ, and with the clear that no longer matters.

The lambda can also pin down the queueing that the present comment only describes. After the worker has joined, and before QApplication::processEvents runs, the label must still be empty. For "Missing object!", the present lines make one direct call and one comparison. The new ones expect "Missing object!" directly, then an empty label after the join, then "Missing object!" once events are processed. A worker that touched the label directly would fail the middle check. The worker passes false for reset, as it does now. I infer that the missing-piece lookup does not depend on that argument, since the geometry case already behaves that way.

In the creation test, the recreated box is judged by verts(0) == first. That reads the mesh through a lookup by title, and findNodeByLabel returns the first node in scene order with that label. Suppose createGrass added a second "(0000) GrassV1.0" node instead of adopting the old one. The lookup would still return the old node and the vertices would still match. The clumps check says that no pass ran, but it does not say that no node was added. Comparing dzScene->getNumNodes() before the box is deleted and after it is recreated closes this: one node too many now fails.

The low detail test has a similar hole. With low false, it expects 2 * 7 * 5000, that is 70000 vertices, and a rebuilt patch with its blades in other places would satisfy that too. I keep the full patch from before the loop and require equality exactly when low is false. Exact comparison is reasonable because the sliders do not move between the passes, and the generator is seeded at the start of each pass. I also check the facets, 600 in low detail and 30000 in full, since a shortened vertex array with the old facet list would be a broken mesh.

In the snapshot test, the capture and the following worker pass are only judged together, by the vertices changing at the end. I want the step between them pinned as well. Right after captureGrass, params.Seed must equal the slider's value while the mesh still equals before. If a capture quietly ran a pass of its own, the present lines would accept it, and the new ones would not.

The last gap is that each of these tests works with a single box, so a mix-up between boxes cannot show. I add a case with 200 and 300 blades, which gives 2800 and 4200 vertices. Both Seed sliders move to 500, but only the second box is captured, and then one worker passes over both. The first patch must stay as it was and the second must change. If snapshots were shared, or if a capture took in every box, the first comparison would fail.

I run the two passes one after the other on the same thread. Running them at the same time would be a test of the scheduling, and a failure there would be harder to read. The fixture already resets boxes and scene around every test, so the extra box needs no cleanup of its own.

Nothing in the pane or the fixture has to change, because all of this uses accessors that the tests already have or functions that the host headers declare. The one assumption I would confirm by running the suite is that the pane looks the node up by its current label on every pass and does not remember it. The existing comment about the box's title suggests that it does. Finally, the file's opening comment should mention the worker messages and the two-box case, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks grass boxes against the host scene. Creating a box builds a titled node with a Grass
  * material and a full mesh, and a recreated box picks up the node left behind. A worker pass reads
  * only the last captured snapshot of the sliders. Low level of detail caps the blade count, and
- * each missing piece of a node's geometry stops the pass with its own status text.
+ * each missing piece of a node's geometry stops the pass with its own status text, on the GUI
+ * thread and on a worker alike. Two boxes keep separate meshes and snapshots.
  */
 #include <thread>
 #include <dzmaterial.h>
@@ -28,11 +29,14 @@
 
     // Box 0 goes away but its node stays; the next box 0 finds the node under its title.
     const std::vector<DzVec3> first = verts(i);
+    const int nodes = dzScene->getNumNodes();
     a->deleteControl();
     ASSERT_NE(dzScene->findNodeByLabel("(0000) GrassV1.0"), nullptr);
     a->createGrass();
     ASSERT_EQ(a->boxes().count(), 1);
     EXPECT_TRUE(verts(0) == first);
+    // A second node under the same title would hide behind the first in a look-up by label.
+    EXPECT_EQ(dzScene->getNumNodes(), nodes);
     EXPECT_EQ(generatorOf<GrassBox>(a->boxes()[0])->lastPass.clumps, 0) << "no pass ran over the kept node";
 }
 
@@ -50,20 +54,50 @@
     EXPECT_EQ(generatorOf<GrassBox>(a->boxes()[i])->params.Seed, 0);
     EXPECT_TRUE(verts(i) == before);
     a->captureGrass(i);
+    // The capture takes the slider over but leaves the mesh to the next pass.
+    EXPECT_EQ(generatorOf<GrassBox>(a->boxes()[i])->params.Seed, slider(i, "Seed")->value());
+    EXPECT_TRUE(verts(i) == before);
     std::thread([this, i] { a->updateGrass(i, false); }).join();
     EXPECT_FALSE(verts(i) == before);
+}
+
+TEST_F(GrassPaneTest, TwoBoxesKeepTheirOwnMeshAndSnapshot)
+{
+    const int i = grass(200);
+    const int j = grass(300);
+    const std::vector<DzVec3> first = verts(i);
+    const std::vector<DzVec3> second = verts(j);
+    EXPECT_EQ(first.size(), size_t(2 * 7 * 200));
+    EXPECT_EQ(second.size(), size_t(2 * 7 * 300));
+
+    a->setLoading(true);
+    slider(i, "Seed")->setValue(500);
+    slider(j, "Seed")->setValue(500);
+    a->setLoading(false);
+    // Both sliders moved, but only the second box is captured, so only its patch may change.
+    a->captureGrass(j);
+    std::thread([this, i, j] {
+        a->updateGrass(i, false);
+        a->updateGrass(j, false);
+    }).join();
+    EXPECT_TRUE(verts(i) == first);
+    EXPECT_FALSE(verts(j) == second);
 }
 
 TEST_F(GrassPaneTest, LowLevelOfDetailShowsAHundredBlades)
 {
     // Low level of detail shows 100 of the 5000 blades: 1400 vertices instead of 70000.
     const int i = grass(5000);
+    const std::vector<DzVec3> full = verts(i);
     for (bool low : {true, false}) {
         a->lowLod()->setChecked(low);
         a->lowLODMode();
         EXPECT_EQ(a->lowLODFlag(), low);
         EXPECT_EQ(a->status()->text(), low ? "Low LOD enabled" : "Low LOD disabled");
         EXPECT_EQ(mesh(i)->getNumVertices(), 2 * 7 * (low ? 100 : 5000));
+        EXPECT_EQ(mesh(i)->getNumFacets(), 6 * (low ? 100 : 5000));
+        // Back in full detail every blade stands where it stood before.
+        EXPECT_EQ(verts(i) == full, !low);
         // Toggling must leave refreshes unblocked and the pane idle, since blocked or busy ticks
         // do nothing.
         EXPECT_FALSE(VerdixFlags::refreshBlocked);
@@ -74,30 +108,44 @@
 TEST_F(GrassPaneTest, FailuresLeaveTheMeshAndSayWhy)
 {
     const int i = grass(100);
+    const std::vector<DzVec3> before = verts(i);
+    // The GUI thread sets the label at once. A worker's message is queued to the GUI thread and
+    // only reaches the label once events are processed.
+    const auto expectFailure = [this, i](const char* text) {
+        a->status()->clear();
+        a->updateGrass(i, true);
+        EXPECT_EQ(a->status()->text(), text);
+        a->status()->clear();
+        std::thread([this, i] { a->updateGrass(i, false); }).join();
+        EXPECT_TRUE(a->status()->text().isEmpty()) << text;
+        QApplication::processEvents();
+        EXPECT_EQ(a->status()->text(), text);
+    };
+
+    // A renamed node is not found under the box's title, so the new seed must not reach its mesh
+    // until the title is back.
+    DzNode* node = dzScene->findNodeByLabel("(0000) GrassV1.0");
+    ASSERT_NE(node, nullptr);
+    node->setLabel("Meadow");
+    set(i, "Seed", 500);
+    expectFailure("Error: Mesh (0000) GrassV1.0 missing!");
+    node->setLabel("(0000) GrassV1.0");
+    EXPECT_TRUE(verts(i) == before);
+    a->updateGrass(i, true);
+    EXPECT_FALSE(verts(i) == before);
+
     // With the node gone, the pass finds nothing under the box's title and reports the missing
     // mesh.
-    dzScene->removeNode(dzScene->findNodeByLabel("(0000) GrassV1.0"));
-    a->updateGrass(i, true);
-    EXPECT_EQ(a->status()->text(), "Error: Mesh (0000) GrassV1.0 missing!");
+    dzScene->removeNode(node);
+    expectFailure("Error: Mesh (0000) GrassV1.0 missing!");
 
     // A node without an object, an object without shapes, a shape without geometry.
     auto* bare = new DzNode;
     bare->setLabel("(0000) GrassV1.0");
     dzScene->addNode(bare);
-    a->updateGrass(i, true);
-    EXPECT_EQ(a->status()->text(), "Missing object!");
+    expectFailure("Missing object!");
     bare->setObject(new DzObject);
-    a->updateGrass(i, true);
-    EXPECT_EQ(a->status()->text(), "No shapes in object!");
+    expectFailure("No shapes in object!");
     bare->getObject()->addShape(new DzFacetShape);
-    a->updateGrass(i, true);
-    EXPECT_EQ(a->status()->text(), "No geometry in object!");
-
-    // From a worker the message reaches the label through the GUI thread.
-    a->status()->clear();
-    std::thread([this, i] { a->updateGrass(i, false); }).join();
-    // The worker's message is queued to the GUI thread and only reaches the label once events are
-    // processed.
-    QApplication::processEvents();
-    EXPECT_EQ(a->status()->text(), "No geometry in object!");
+    expectFailure("No geometry in object!");
 }
